The JSON Lines byte-reading tests only use files far smaller than one read block, so no check covers a record, character or line break split where a block ends. Please cover this for the existing cases, and for a record longer than a whole block. The records, line numbers, values and errors must still match the decoded path, because real import files are large.

The tests compare what TOneLineJsonObjectReader gives from the bytes with what ReadDecoded gives from the decoded text. The reader takes its lines from a TByteLineReader, whose DefaultBlockSize is 262144 bytes. The Ascii case is 65 bytes long, and a file made of a first record and one such case fits in the first block many times over. The code that carries an unfinished line into the next block therefore never runs with a record in it. A mistake there, such as a CR LF pair counted as two lines when it is split, or a character losing its first byte, would pass unnoticed.

The cases already hold the awkward bytes, so I reuse them and move the block end through them. Each file starts with the first record and a comment line, and the comment is padded so that exactly cut bytes of the case fall into the first block. The loop runs cut from 0 to the size of the case. At 0 the block ends just after the comment's line break, and at the full size it ends together with the file. Testing TByteLineReader alone with a tiny block size would be cheaper. However, it would say nothing about the parsed values and errors, or about the line numbers the record reader reports, and those are what these tests compare.

Take the Ascii case with cut at 8. The head with its comment text is 19 bytes and the line break after the padding is one more, so the padding is 262116 bytes and the first block ends right after the comma that follows the first member. Today no file puts a block end there. With the new test the reader has to join the two halves, and it must report the same record on line 3 as the decoded path does. The padding changes the length of the comment but not the number of lines, so one decoded read of a file with a short comment gives the expected records for all cut positions. This also avoids decoding a quarter of a megabyte again for each position.

Padding alone never makes a record that spans a whole block, so a second test writes one. Its string holds 262144 euro signs of three bytes each, 786432 bytes in all, after 20 bytes of other text. The first block then ends after the second byte of a character, the second between two characters, and the third after the first byte of one. The whole file stays below the 4 MiB block of TBlockTextReader, so the decoded path reads it in one piece and remains an independent reference. I also require three records there, so that two equally wrong short lists cannot agree.

On failure, the loop has to say which position broke, so I trace cut and stop at the first mismatch instead of printing one for every position. For the long record I compare with EXPECT_TRUE, because EXPECT_EQ would print the huge text. The loop writes one file of about 256 KiB per byte of a case, which is probably acceptable while the cases stay this short. The positions rest on DefaultBlockSize, so I include its header directly. I expect the reader to pass as it stands, since its header promises that a line cut by a block end is returned whole.

@@ -4,6 +4,7 @@
 // as text), and both must agree on the records, their lines, their texts,
 // the values and the parse errors.
 #include "foundation/BlockTextReader.h"
+#include "foundation/ByteLineReader.h"
 #include "foundation/StringUtil.h"
 #include "json/JsonObjectReaderLines.h"
 #include "json/JsonParser.h"
@@ -105,6 +106,40 @@
     EXPECT_EQ(ReadAsBytes(reader), ReadDecoded(path));
 }
 
+// A comment line pads the file so that the first block of the byte reader
+// ends after each byte of the case in turn. It is one line at any length, so
+// the decoded lines after a short one are what every padded file must give.
+TEST_P(JsonLineBytesTest, ReadsTheSameWhereverABlockEnds)
+{
+    const QByteArray bytes = GetParam().Bytes;
+    const QByteArray head = "{\"first\": 0}\n# note";
+    const std::vector<ReadRecord> expected =
+        ReadDecoded(Dir.WriteFile(QStringLiteral("short.json"), head + "\n" + bytes));
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes of the case in the first block: " << cut);
+        const QByteArray padding(TByteLineReader::DefaultBlockSize - head.size() - 1 - cut, '-');
+        TOneLineJsonObjectReader reader(
+            Dir.WriteFile(QStringLiteral("padded.json"), head + padding + "\n" + bytes));
+        ASSERT_TRUE(reader.ReadsBytes());
+        ASSERT_EQ(ReadAsBytes(reader), expected);
+    }
+}
+
+// The blocks end inside and between the three-byte characters of the record.
+TEST(JsonLongLineBytesTest, ReadsARecordLongerThanABlock)
+{
+    const TempDir dir;
+    const QByteArray text = QByteArray("\xE2\x82\xAC").repeated(TByteLineReader::DefaultBlockSize);
+    const QString path = dir.WriteFile(QStringLiteral("long.json"),
+                                       "{\"first\": 0}\n{\"s\": \"" + text + "\"}\n{\"last\": 1}\n");
+    TOneLineJsonObjectReader reader(path);
+    ASSERT_TRUE(reader.ReadsBytes());
+    const std::vector<ReadRecord> expected = ReadDecoded(path);
+    ASSERT_EQ(expected.size(), 3u);
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(ReadAsBytes(reader) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonLineBytesTest,
     ::testing::Values(
